The tests of ListCriticalDays look at single fields of a few entries. In a two-person list, a wrong kind after the first entry, a wrong date on a later shared day or a wrong last day can slip through. The chosen lists should be checked as a whole: range, dates, kinds, order and shared days. The tests should also pin down that cutting a range changes no entry, that each person keeps the same days alone or in either role, and that the pattern repeats every 10626 days with the right number of single, double and triple days. Program behaviour stays as it is.

ListCriticalDays returns more than a row of days. A CriticalDayList carries firstDay and lastDay. Each CriticalDay carries a day number, a date, a person, a cycle set and a kind, and each SharedCriticalDay carries a day number, a date and a cycle set. Several of these fields are derived from others, so they can disagree with each other even when the day numbers are right. I want the tests to notice such a disagreement.

The test of a range ending before your birth shows the gap well. It asserts that each entry belongs to Person::Them, that shared is empty, and that the first entry has the right day and the kind Triple. The kind of the second entry and the dates are not compared there, and neither are firstDay and lastDay.

A concrete input makes this plain. In that test the partner is born on birth - 50, so the next critical day is eleven days later, when only Physical is critical. If the list gave that entry the kind Double, the present assertions would still pass, because only the front entry's kind is examined. With the new check, the kind has the value 2 while cycles.Count() is 1, and the test fails on that entry.

The test of partners born eleven days apart has the same weakness on the shared side. Its loop compares day and cycles of the shared entries, and then a single date, that of list.shared[1], with 2000-03-06. The entry at index 3 falls 69 days after the partner's birth on 2000-02-12, which is 2000-04-21. If its date said 2000-04-20, nothing in those assertions would object. The new check compares it with the date of the same day in list.days, which in turn must equal CalendarDateOf(d.day).

I could add the missing comparisons to each test separately, but then the same six or seven assertions would stand in several places and drift apart. One function, ExpectConsistent, states what holds for a list over at least one day, and the tests call it with the range they asked for. It takes firstDay and dayCount as arguments instead of trusting the list, since a list that names the wrong range should fail too.

For the kind I compare the enumerator's value with cycles.Count() rather than calling KindOf. CriticalKind is defined as 1, 2 and 3 by the number of critical cycles, so the comparison is exact and does not depend on the function that the list probably uses itself. It also avoids calling KindOf with an empty set, which its contract forbids. An empty set is reported by its own expectation.

The shared days can be rebuilt from list.days alone. You comes before Them on one day, so two neighbouring entries with the same day must be those two persons, and the intersection of their cycles is the shared set if it is not empty. Comparing the rebuilt vector with list.shared covers number, order, day, date and cycles at once, because SharedCriticalDay has a defaulted equality. For one person no two entries share a day, so the rebuilt vector is empty, as the header promises.

Consistency inside one list does not prove that the list is right for its starting point. The list probably carries some running state from day to day instead of applying the rule afresh, so the start of a range is where an error would hide. A good check for this is to cut one range at each inner position and compare the two joined parts with the whole. This needs no second copy of the rule in the test.

I choose a range of 120 days that starts ten days before kBirth, with the partner born on 2000-02-12. The cuts then fall before, on and after both birth days. With cut equal to 21, the first part ends at your t = 10 and holds only your birth day. The second part starts at your t = 11, where your Physical and the partner's triple must both appear, along with a shared Physical. A start that miscounted by one day would lose or shift exactly these entries.

The second property concerns the persons. A person's critical days depend only on their own birth day, so their entries in a list of two must equal their list alone, and exchanging the roles must leave the shared days as they are. The person field is the only difference, so a small function, EntriesAsYou, picks one person's entries and sets that field to Person::You before the comparison. I use an earlier birth, the same birth day, a birth inside the range and one on the day after the range ends.

The third property gives numbers that can be worked out by hand. Physical is critical on 2 of 23 days, Intellectual on 2 of 33, and Emotional on 1 of 14, because twice t leaves an even remainder for 28 and so never 27. The numbers 23, 33 and 14 have no common factor in pairs, so each combination of remainders occurs exactly once in 23 x 33 x 14 = 10626 days.

The counts follow by multiplication. There are 2 x 2 x 1 = 4 triple days. The double days are 52 + 62 + 42 = 156 and the single days are 806 + 546 + 651 = 2003. Any window of that length after the birth must hold the same counts, so I start at three offsets, 0, 11 and 5000. I also compare each window with the one after it, where each day moves by 10626 while cycles and kind stay the same. I count in a std::map keyed by CriticalKind, so an unexpected kind cannot index outside an array.

An empty range needs some care. The header says that a dayCount of 0 gives no critical days, but it does not say what lastDay is then. I therefore do not pass such a list to ExpectConsistent, and the cuts run from 1 to count - 1 so that both parts have at least one day. The one-day list is a fair case, because firstDay and lastDay are both b + 11 there.

The existing assertions all stay, since several of them name exact days that the general check does not know. The only other needs are the headers map and vector. No program code changes, and the expectations follow from the declared rule, so they should hold for the program as it stands. If one of them fails, SCOPED_TRACE names the date, the cut, the partner's birth day or the offset concerned.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/calendar.h"
 
@@ -91,6 +93,47 @@
   EXPECT_EQ(IsCriticalDay(2147483640, 23), ZeroWithinDay(2147483640, 23));
 }
 
+// What holds of a list over one day or more, whoever the persons are: it
+// names the range asked for, each entry lies in that range with the date of
+// its day and the kind of its cycles, the entries are in order, and the
+// shared days are those on which both persons' entries have a cycle in common.
+void ExpectConsistent(const CriticalDayList& list, DayNo firstDay, std::int32_t dayCount) {
+  const DayNo lastDay = firstDay + dayCount - 1;
+  EXPECT_EQ(list.firstDay, firstDay);
+  EXPECT_EQ(list.lastDay, lastDay);
+
+  std::vector<SharedCriticalDay> shared;
+  for (std::size_t i = 0; i < list.days.size(); ++i) {
+    const CriticalDay& d = list.days[i];
+    SCOPED_TRACE(IsoDateText(d.date));
+    EXPECT_GE(d.day, firstDay);
+    EXPECT_LE(d.day, lastDay);
+    EXPECT_EQ(d.date, CalendarDateOf(d.day));
+    EXPECT_FALSE(d.cycles.Empty());
+    EXPECT_EQ(static_cast<std::int32_t>(d.kind), d.cycles.Count());
+    if (i == 0) continue;
+    const CriticalDay& before = list.days[i - 1];
+    EXPECT_LE(before.day, d.day);
+    if (before.day != d.day) continue;
+    EXPECT_EQ(before.person, Person::You);
+    EXPECT_EQ(d.person, Person::Them);
+    const CycleSet both = before.cycles & d.cycles;
+    if (!both.Empty()) shared.push_back({d.day, d.date, both});
+  }
+  EXPECT_EQ(list.shared, shared);
+}
+
+// One person's entries of a list, written as that person's own list has them.
+std::vector<CriticalDay> EntriesAsYou(const CriticalDayList& list, Person person) {
+  std::vector<CriticalDay> entries;
+  for (const CriticalDay& d : list.days) {
+    if (d.person != person) continue;
+    entries.push_back(d);
+    entries.back().person = Person::You;
+  }
+  return entries;
+}
+
 TEST(CriticalDays, ListOfOnePersonFollowsTheTable) {
   // From 10 days before birth to 2000-03-06: every hand-checked day in
   // that range appears exactly as in the table.
@@ -126,6 +169,7 @@
   EXPECT_TRUE(list.shared.empty());
   EXPECT_EQ(list.days.front().day, birth - 50);
   EXPECT_EQ(list.days.front().kind, CriticalKind::Triple);
+  ExpectConsistent(list, birth - 100, 100);
 }
 
 TEST(CriticalDays, ListAgreesWithTheDayByDayRuleOverLongRanges) {
@@ -160,6 +204,7 @@
     }
     EXPECT_EQ(next, list.days.size());
     EXPECT_EQ(nextShared, list.shared.size());
+    ExpectConsistent(list, from, count);
   }
 }
 
@@ -176,6 +221,7 @@
     EXPECT_EQ(list.shared[i].cycles, P);
   }
   EXPECT_EQ(list.shared[1].date, (CalendarDate{2000, 3, 6}));
+  ExpectConsistent(list, you, 200);
 
   // On their birth day both appear, you first: your Physical, their triple.
   const CriticalDay* theirBirth = nullptr;
@@ -207,6 +253,7 @@
     EXPECT_EQ(you.cycles, list.shared[i].cycles);
     EXPECT_EQ(them.cycles, list.shared[i].cycles);
   }
+  ExpectConsistent(list, b + 1000, 400);
 }
 
 TEST(CriticalDays, EmptyAndOneDayRanges) {
@@ -216,7 +263,79 @@
   ASSERT_EQ(one.days.size(), 1U);
   EXPECT_EQ(one.firstDay, one.lastDay);
   EXPECT_EQ(one.days[0].cycles, P);
+  ExpectConsistent(one, b + 11, 1);
   EXPECT_TRUE(ListCriticalDays(b + 12, 1, b).days.empty());
+}
+
+TEST(CriticalDays, TwoPartsOfARangeGiveTheDaysOfTheWhole) {
+  // The cuts fall before, on and after both birth days and on critical
+  // days; where a list starts must not change what it says of a day.
+  const DayNo you = Day(kBirth);
+  const DayNo them = Day({2000, 2, 12});
+  const DayNo from = you - 10;
+  const std::int32_t count = 120;
+  const CriticalDayList whole = ListCriticalDays(from, count, you, them);
+  ExpectConsistent(whole, from, count);
+  for (std::int32_t cut = 1; cut < count; ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    CriticalDayList joined = ListCriticalDays(from, cut, you, them);
+    const CriticalDayList rest = ListCriticalDays(from + cut, count - cut, you, them);
+    ExpectConsistent(joined, from, cut);
+    ExpectConsistent(rest, from + cut, count - cut);
+    joined.days.insert(joined.days.end(), rest.days.begin(), rest.days.end());
+    joined.shared.insert(joined.shared.end(), rest.shared.begin(), rest.shared.end());
+    EXPECT_EQ(joined.days, whole.days);
+    EXPECT_EQ(joined.shared, whole.shared);
+  }
+}
+
+TEST(CriticalDays, EachPersonHasTheSameDaysAloneAndInEitherRole) {
+  const DayNo a = Day({1990, 5, 12});
+  const DayNo from = Day({2024, 2, 1});
+  const std::int32_t count = 800;
+  // An earlier birth, the same birth day, one in the range and one after it.
+  for (const DayNo b : {Day({1985, 11, 2}), a, from + 300, from + count}) {
+    SCOPED_TRACE(IsoDateText(CalendarDateOf(b)));
+    const std::vector<CriticalDay> ofA = ListCriticalDays(from, count, a).days;
+    const std::vector<CriticalDay> ofB = ListCriticalDays(from, count, b).days;
+    const CriticalDayList list = ListCriticalDays(from, count, a, b);
+    const CriticalDayList swapped = ListCriticalDays(from, count, b, a);
+    EXPECT_EQ(EntriesAsYou(list, Person::You), ofA);
+    EXPECT_EQ(EntriesAsYou(list, Person::Them), ofB);
+    EXPECT_EQ(EntriesAsYou(swapped, Person::You), ofB);
+    EXPECT_EQ(EntriesAsYou(swapped, Person::Them), ofA);
+    EXPECT_EQ(swapped.shared, list.shared);
+  }
+}
+
+TEST(CriticalDays, PatternOfOnePersonRepeatsWithTheCountedKinds) {
+  // Physical is critical on 2 of 23 days, Intellectual on 2 of 33, Emotional
+  // on 1 of 14. No two of 23, 33 and 14 have a common factor, so in
+  // 23 x 33 x 14 days each combination of remainders occurs once:
+  //   triple 2 x 2 x 1 = 4
+  //   double 2 x 2 x 13 + 2 x 31 x 1 + 21 x 2 x 1 = 156
+  //   single 2 x 31 x 13 + 21 x 2 x 13 + 21 x 31 x 1 = 2003
+  constexpr std::int32_t kRepeat = 23 * 33 * 14;
+  const DayNo birth = Day(kBirth);
+  for (const std::int32_t offset : {0, 11, 5000}) {
+    SCOPED_TRACE(std::to_string(offset));
+    const DayNo from = birth + offset;
+    const CriticalDayList list = ListCriticalDays(from, kRepeat, birth);
+    ExpectConsistent(list, from, kRepeat);
+    std::map<CriticalKind, std::int32_t> ofKind;
+    for (const CriticalDay& d : list.days) ++ofKind[d.kind];
+    EXPECT_EQ(ofKind[CriticalKind::Single], 2003);
+    EXPECT_EQ(ofKind[CriticalKind::Double], 156);
+    EXPECT_EQ(ofKind[CriticalKind::Triple], 4);
+
+    const CriticalDayList later = ListCriticalDays(from + kRepeat, kRepeat, birth);
+    ASSERT_EQ(later.days.size(), list.days.size());
+    for (std::size_t i = 0; i < list.days.size(); ++i) {
+      ASSERT_EQ(later.days[i].day, list.days[i].day + kRepeat);
+      ASSERT_EQ(later.days[i].cycles, list.days[i].cycles);
+      ASSERT_EQ(later.days[i].kind, list.days[i].kind);
+    }
+  }
 }
 
 TEST(CriticalDayRange, RangesMayEndOnTheLastDayOfYear9999AndNoLater) {
